Apart from simultaneous token creation, the token and session tests reach the store through a single open object. The store is meant to keep this state in the database, where a restarted server or another server on the same database finds it, and the tests say nothing about that. Please cover tokens, revocations, login sessions, plain-cookie sessions and spent pending values as seen from another store on the same database, and show that tokens, sessions and spent values survive reopening. Behaviour that only works inside one process should fail the suite, on both backends.

The tests here ask their questions through `store_`, the same object that made the change. `LookupFindsTheOwner` ends by revoking with `store_` and then expecting "token revoked" from `store_`. `SessionsExpire` ends with two reads through `store_`, and the test of spent pending values does both its spending and its counting after work done by that one object. Each of these proves that a store agrees with itself, which is less than what the program promises about it.

The promise is in `store.hpp`: several servers may share one PostgreSQL database, and every durable piece of state lives in the database. A server also restarts, and a new `Store` then has to answer for tokens and sessions it never issued. If somebody later kept recent lookups in memory, or remembered spent digests in a set, a test that stays inside one object could still pass as long as that memory was updated locally.

One test already goes further. The comment above the simultaneous creation test says that it runs once through one store and once through two connections on the same file. It concerns only the race to create a token, though. Revocation, lookup, session expiry, session deletion and `SpendPending` have no counterpart, so I want the same second point of view for them, without racing threads.

The fixture base already offers what I need: `Reopen()` replaces `store_` with a new store on the same database, and `OpenAnother()` opens an additional one. The catch is that `OpenAnother()` takes default options, which means the system clock. For expiry tests both stores must read the same time, so I add a small helper, `another()`, that passes `clock_.AsClock()`. It throws on failure, as `Inspect()` does, because a function that returns a value cannot use the fatal assertions. That needs `<stdexcept>`.

I considered running every existing test twice, once per store, through a new test parameter. That would multiply the suite and still miss the point, since each run would again write and read through the same object. The useful cases are those where one store writes and the other reads, and they need their own steps. I therefore put each new test next to the single-store test it extends. The plain-cookie test is the exception, because its table of cases carries over unchanged.

Lifetime needs some care. With PostgreSQL, `TearDown` drops the test's database, and an open connection would probably get in the way of that. I keep the second store as a local variable in each test, so it is destroyed when the test body ends and before `TearDown` runs. A member of the fixture would need its own `TearDown` override to reach the same order. The comment on `another()` records this for whoever uses it next.

For tokens across a reopening, the clock has to move, or the test proves little about times. The fake clock starts at 09:00 on 10 March 2026. I create two tokens then, revoke one at 10:00, and reopen at 11:00. The list must then show the revoked token first with `RevokedAt` at 10:00, and the other token with `CreatedAt` at 09:00. A store that filled either time in when it was opened would show 11:00 instead.

For sharing between live stores, I open the second store before any token exists. Otherwise an implementation that read all tokens once at opening would pass. One token is issued at each store and looked up at the other, with alice owning the first and bob the second, so a mix-up of owners would also show. Comparing the token id as well as the user id ties the answer to the row that was issued.

Revocation is where a remembered answer would do the most harm. The second store first looks the token up successfully, and only afterwards does `store_` revoke it. The next lookup at the second store must fail with "token revoked". Under the present lines a store that cached its own successful lookups and cleared them in its own `RevokeToken` would pass. With the new test it fails, because the revocation reaches the second store only through the database.

Session expiry has a pleasant asymmetry to pin down. The present lines show that the first read after the end gives "نشست منقضی" and the second gives "نشست نامعتبر", both from one store. With a two-hour session, both stores must still accept the id at exactly two hours. One second later, the second store is asked first and reports expiry. Then `store_` must report an invalid session, because the expired row is deleted, and the `sessions` table must count 0 rows.

Reopening also must not renew a session. I create one for fourteen days, move seven days, reopen, and move seven more. The id must still be valid at that moment and expired one second later. If opening a store restarted the lifetime, the session would run to day twenty-one, and the last check would catch it. If the end were lost on reopening, one of the two checks would fail as well.

The plain-cookie test needs only a second reader. Its four cases stay as they are, and each is now asked of both stores inside an inner loop with its own trace text, so a failure names the store. The prefixed session asked for as plain must be refused at the second store with "نشست نامعتبر", just as at the first. This shows that the kind of a session is stored with it and is not remembered by the object that created it.

For spent values, each store spends one digest and the other store then tries to spend it again. Both repeats must fail with `kRefused`. After a reopening, "digest-b" must still be refused, and `used_pending` must hold exactly 2 rows, so that refused attempts leave no trace. I do not add a threaded race between two connections here, because what `SpendPending` promises under that overlap still has to be checked in its implementation.

Deletion gets two sessions for the same user, so that a delete by user instead of by id would show. The second store deletes one, both stores must then refuse it and accept the other, and deleting it again at `store_` is still no error. Every expectation uses messages and kinds that the present tests or `store.hpp` already state. No existing check is dropped, and since the new tests belong to the same suite, they run on both backends.

@@ -1,6 +1,8 @@
-// API tokens under a per-user limit, and login sessions with expiry.
+// API tokens under a per-user limit, and login sessions with expiry: through one store, through
+// a second store on the same database, and after the store is opened again.
 
 #include <barrier>
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "store/crypto.hpp"
@@ -34,6 +36,14 @@
     EXPECT_TRUE(t.has_value()) << t.error().Message();
     return t.value_or(Store::NewToken{});
   }
+  // A second store on the same database, reading the same fake clock. Throws when it does not
+  // open, as Inspect() does. Keep it local to the test: it must be gone before TearDown drops the
+  // database.
+  std::unique_ptr<Store> another() {
+    auto opened = OpenAnother(Options{clock_.AsClock()});
+    if (!opened) throw std::runtime_error(opened.error().Message());
+    return std::move(*opened);
+  }
   std::int64_t alice_ = 0, bob_ = 0;
 };
 
@@ -64,6 +74,34 @@
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM api_tokens WHERE token_hash LIKE 'qv_%'"), 0);
 }
 
+// A restarted server: a new Store on the database knows the tokens issued before it was opened.
+TEST_P(TokensTest, TokensOutliveTheirStore) {
+  const Time created = clock_.Now();
+  auto kept = make(alice_, "kept");
+  auto revoked = make(alice_, "revoked");
+  clock_.Advance(hours(1));
+  const Time revokedAt = clock_.Now();
+  QV_ASSERT_OK(store_->RevokeToken(alice_, revoked.Record.ID));
+  // The clock moves on before the reopening, so a time taken then would differ from both.
+  clock_.Advance(hours(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto found = store_->LookupToken(kept.Token);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(found->user.ID, alice_);
+  QV_EXPECT_ERR(store_->LookupToken(revoked.Token), "token revoked");
+  auto list = store_->ListTokens(alice_);
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, revoked.Record.ID);
+  EXPECT_EQ((*list)[0].RevokedAt, revokedAt);
+  EXPECT_EQ((*list)[1].ID, kept.Record.ID);
+  EXPECT_EQ((*list)[1].Name, "kept");
+  EXPECT_EQ((*list)[1].Prefix, kept.Record.Prefix);
+  EXPECT_EQ((*list)[1].CreatedAt, created);
+  EXPECT_FALSE((*list)[1].RevokedAt.has_value());
+}
+
 TEST_P(TokensTest, LookupFindsTheOwner) {
   auto t = make(alice_);
   auto found = store_->LookupToken(t.Token);
@@ -92,6 +130,32 @@
   // After revocation the token is still found but is reported as revoked, not invalid.
   QV_ASSERT_OK(store_->RevokeToken(alice_, t.Record.ID));
   QV_EXPECT_ERR(store_->LookupToken(t.Token), "token revoked");
+}
+
+// Several servers on one database: a token issued at one is good at the other.
+TEST_P(TokensTest, TokensAreSharedBetweenStores) {
+  // Opened before either token exists, so it cannot have read them while opening.
+  auto second = another();
+  auto here = make(alice_, "here");
+  auto there = second->CreateAPIToken(bob_, "there", 0);
+  ASSERT_TRUE(there.has_value()) << there.error().Message();
+  struct Case {
+    const char* name;
+    Store* store;
+    const Store::NewToken& issued;
+    std::int64_t owner;
+  };
+  const Case cases[] = {
+      {"issued at the first, asked at the second", second.get(), here, alice_},
+      {"issued at the second, asked at the first", store_.get(), *there, bob_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = c.store->LookupToken(c.issued.Token);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_EQ(found->user.ID, c.owner);
+    EXPECT_EQ(found->token.ID, c.issued.Record.ID);
+  }
 }
 
 TEST_P(TokensTest, LimitCountsOnlyActiveTokens) {
@@ -129,6 +193,23 @@
   QV_ASSERT_OK(store_->RevokeToken(alice_, t.Record.ID));
   QV_EXPECT_ERR(store_->RevokeToken(alice_, t.Record.ID), "توکن پیدا نشد");
   QV_EXPECT_ERR(store_->RevokeToken(alice_, 9999), "توکن پیدا نشد");
+}
+
+// A revocation made at one store holds at the other from its next lookup on.
+TEST_P(TokensTest, RevocationReachesTheOtherStore) {
+  auto second = another();
+  auto t = make(alice_);
+  // The second store has accepted the token once already; that answer must not outlast the
+  // revocation.
+  QV_ASSERT_OK(second->LookupToken(t.Token));
+  QV_EXPECT_ERR(second->RevokeToken(bob_, t.Record.ID), "توکن پیدا نشد");
+  QV_ASSERT_OK(store_->RevokeToken(alice_, t.Record.ID));
+  QV_EXPECT_ERR(second->LookupToken(t.Token), "token revoked");
+  QV_EXPECT_ERR(second->RevokeToken(alice_, t.Record.ID), "توکن پیدا نشد");
+  auto list = second->ListTokens(alice_);
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].RevokedAt, clock_.Now());
 }
 
 // Two writers creating tokens for one user with limit 1 at the same moment: exactly one wins.
@@ -201,6 +282,36 @@
   QV_EXPECT_ERR(store_->GetSessionUser(s->ID), "نشست نامعتبر");
 }
 
+TEST_P(TokensTest, SessionsExpireAlikeAtBothStores) {
+  auto second = another();
+  auto s = store_->CreateSession(alice_, hours(2));
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  clock_.Advance(hours(2));  // exactly at the expiry: still valid at both
+  QV_ASSERT_OK(store_->GetSessionUser(s->ID));
+  QV_ASSERT_OK(second->GetSessionUser(s->ID));
+
+  // The store that meets the expired session first deletes it for the other one too.
+  clock_.Advance(std::chrono::seconds(1));
+  QV_EXPECT_ERR(second->GetSessionUser(s->ID), "نشست منقضی");
+  QV_EXPECT_ERR(store_->GetSessionUser(s->ID), "نشست نامعتبر");
+  auto conn = Inspect();
+  EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM sessions"), 0);
+}
+
+// Reopening the store neither ends a session nor renews it.
+TEST_P(TokensTest, SessionsOutliveTheirStore) {
+  auto s = store_->CreateSession(alice_, days(14));
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  clock_.Advance(days(7));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  clock_.Advance(days(7));
+  auto user = store_->GetSessionUser(s->ID);
+  ASSERT_TRUE(user.has_value()) << user.error().Message();
+  EXPECT_EQ(user->ID, alice_);
+  clock_.Advance(std::chrono::seconds(1));
+  QV_EXPECT_ERR(store_->GetSessionUser(s->ID), "نشست منقضی");
+}
+
 TEST_P(TokensTest, SessionIdsAreKeptOnlyAsDigests) {
   auto s = store_->CreateSession(alice_, days(14));
   ASSERT_TRUE(s.has_value()) << s.error().Message();
@@ -230,6 +341,8 @@
     bool plainOnly;
     bool ok;
   };
+  // The kind is stored with the session, so a store that did not create it tells it as well.
+  auto second = another();
   // Asking with plainOnly accepts only plain sessions; asking without it accepts both kinds.
   const Case cases[] = {
       {"plain, asked plain", plain->ID, true, true},
@@ -239,9 +352,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto user = store_->GetSessionUser(c.id, c.plainOnly);
-    EXPECT_EQ(user.has_value(), c.ok);
-    if (!c.ok) QV_EXPECT_ERR(user, "نشست نامعتبر");
+    for (Store* s : {store_.get(), second.get()}) {
+      SCOPED_TRACE(s == second.get() ? "second store" : "issuing store");
+      auto user = s->GetSessionUser(c.id, c.plainOnly);
+      EXPECT_EQ(user.has_value(), c.ok);
+      if (!c.ok) QV_EXPECT_ERR(user, "نشست نامعتبر");
+    }
   }
 }
 
@@ -265,6 +381,28 @@
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM used_pending"), 1);
 }
 
+// A value spent at one store is spent at the other, and stays spent after a reopening.
+TEST_P(TokensTest, APendingValueIsSpentForBothStores) {
+  const Time until = clock_.Now() + std::chrono::minutes(15);
+  auto second = another();
+  QV_ASSERT_OK(store_->SpendPending("digest-a", until));
+  QV_ASSERT_OK(second->SpendPending("digest-b", until));
+  auto again = second->SpendPending("digest-a", until);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(ErrorKind::kRefused));
+  again = store_->SpendPending("digest-b", until);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(ErrorKind::kRefused));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  again = store_->SpendPending("digest-b", until);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(ErrorKind::kRefused));
+  // The refused attempts recorded nothing of their own.
+  auto conn = Inspect();
+  EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM used_pending"), 2);
+}
+
 TEST_P(TokensTest, SessionDeletion) {
   auto s = store_->CreateSession(alice_, hours(1));
   ASSERT_TRUE(s.has_value());
@@ -275,6 +413,24 @@
   QV_EXPECT_ERR(store_->GetSessionUser(""), "نشست نامعتبر");
 }
 
+// Signing out at one store ends that session at both, and no other session of the user.
+TEST_P(TokensTest, SessionDeletionReachesTheOtherStore) {
+  auto second = another();
+  auto ended = store_->CreateSession(alice_, hours(1));
+  auto kept = store_->CreateSession(alice_, hours(1));
+  ASSERT_TRUE(ended.has_value() && kept.has_value());
+  QV_ASSERT_OK(store_->GetSessionUser(ended->ID));
+  QV_ASSERT_OK(second->DeleteSession(ended->ID));
+  for (Store* s : {store_.get(), second.get()}) {
+    SCOPED_TRACE(s == second.get() ? "second store" : "issuing store");
+    QV_EXPECT_ERR(s->GetSessionUser(ended->ID), "نشست نامعتبر");
+    auto user = s->GetSessionUser(kept->ID);
+    ASSERT_TRUE(user.has_value()) << user.error().Message();
+    EXPECT_EQ(user->ID, alice_);
+  }
+  QV_ASSERT_OK(store_->DeleteSession(ended->ID));  // gone already, by the other store's hand
+}
+
 QV_ON_BOTH_BACKENDS(TokensTest);
 
 }  // namespace
